The mission set-up test takes each playable mission from set-up to abort but looks almost entirely at its spawners. A branch left on from the previous mission, or a wrong mission state after the start or the abort, would go unnoticed. No test here covers a mission number that has no entry, or targets and endings that arrive before the start or after the end.

Please cover these cases against the real city, so that a break in the mission's life cycle shows up here. The existing spawner checks must stay as strict as they are.

The set-up test loops over the playable missions. For each one it renews MissionManager and SpawnerManager, calls SetupMission, steps the engine once, then starts and aborts the mission. On the way it checks the error log, the start chosen for the hero, the number of registered spawners and each spawner's spawnerActive flag. That covers the spawners well, but it says almost nothing about the mission that drives them.

The first gap is the branch. The loop never switches a mission's branch off, so by the second round it relies on SetupMission to do that for the mission before. MissionManager's header says that set-up switches on the holder's child for the mission and switches off the others, yet nothing in this test looks at the other branches.

Take the round for mission 3 and suppose that branch 2 stayed on. The spawners of branch 2 most likely registered in the round before, with a registry that has since been replaced, so they would not show in SpawnerCount. The hero's start would still be right for mission 3, and the present checks would pass with two missions standing in the city. If the test collects the numbers of the active branches instead, it gets 2 and 3 where only 3 is expected, and the failure names the intruder.

The second gap is the state. After StartMission the test checks that every spawner is active, and after AbortMission that every one is inactive and the registry is empty. Both can hold while missionState has the wrong value. If an abort were recorded as Failed, for example, the spawners would stop in the same way and the present lines would accept it. Comparing missionState with Aborted rejects it.

I check missionInProgress before the start, after it and after the abort, because the header defines that flag as the span between the two. I compare missionState only after the start and after the abort. I leave out its value straight after set-up, because this test refuses to place the hero, and I don't want to assert how a refused placement affects that value without a clear statement of it.

The third gap is a mission number without a "Missions" entry. The header promises an error and no set-up at all. The test needs a number that really has no entry, and a fixed large number would only be a guess about the data. I start one above loopMissionsAt and count upwards while the set contains the name. If the data ends at mission 10 and loopMissionsAt is 10, that gives 11. If an unused entry for mission 11 exists, it gives 12.

For that number I expect at least one logged error, no start noted for the hero, no active branch, no registered spawner and no mission in progress. I don't match the error's text, because the wording is not the point and a reworded message shouldn't break a content test. The engine still takes one step before the checks, so that a spawner which was wrongly switched on gets the chance to register.

The fourth gap concerns calls at the wrong time. ProcessTarget is documented to book only while the mission is in progress, and each of the three ends is documented to act only then. In play, a late kill or a second ending could plausibly arrive just after the mission is over, so this rule protects the player's cash and the stored record.

One lambda makes all four calls and compares the state, the target counters, the cash, the number of registered spawners and the mission's record with what they were just before. I run it once between set-up and start, and once after the abort. With mission 1 aborted, a CompleteMission that ignored the rule would move the state from Aborted to Completed, and the comparison would catch it. A booking worth 50 that slipped through would show in the counters or the cash.

Taking the snapshot inside the lambda matters. Set-up and abort may legitimately change some of these values, and I only want to pin that the out-of-time calls change nothing. Between the two runs I also check that the abort leaves a record for mission 1, since the header says that aborting stores the progress. This makes the second comparison of the record meaningful, because there is then a real record to protect.

I considered playing a mission to completion by booking its target until the count is reached. That would cover more, but completion probably reaches medals and interface code that expects a hero, and this test refuses to place one. Such a test belongs where a hero exists. Mission 1 is enough for the out-of-time calls, because the rule belongs to the manager and doesn't depend on what a mission contains.

The new tests need the same stand-ins as the loop: an addHero that notes the chosen start and refuses, and an empty cameraSettings. I move them into the fixture together with the renewal of the two managers, and the noted start becomes a fixture member that is cleared on each renewal. The LogCapture is still created after the renewal and before SetupMission, so it hears the same span as today.

The code that gathers a mission's spawners from its branch and its vehicles stands in both the switching test and the set-up test, with the same condition for skipping vehicles still under the branch. Since the fixture is gaining helpers anyway, I put that there as well. The condition is unchanged, and so are the two comparisons with SpawnerCount, one fatal and one not, so neither test gets weaker.

The new tests also open PersistentStore in memory first, because ending a mission saves progress and a test must not touch the saved data on disk. They leave both managers fresh when they finish, as the loop does. What still has to be confirmed by a run is that the manager behaves as its header says in each of these cases. I have kept every new expectation to something the header states or the enumerator names make plain.

@@ -130,6 +130,47 @@
     return world().FindIncludingInactive(path);
   }
 
+  // The spawners a switched-on mission registers: those of its branch and the squads in its
+  // vehicles, which by then stand on the street.
+  std::vector<const Spawner*> MissionSpawners(int n) {
+    const GameObject& branch = *Branch(n);
+    std::vector<const Spawner*> spawners;
+    CollectSpawners(branch, spawners);
+    for (const Handle<GameObject>& vehicle : VehicleManager::Get().vehicles) {
+      // Vehicles still under the branch were already searched with it; taking them again would
+      // count their squads twice and spoil the comparison. The handle is tested first because its
+      // vehicle may be gone.
+      if (vehicle && !vehicle->IsChildOf(branch)) CollectSpawners(*vehicle, spawners);
+    }
+    return spawners;
+  }
+
+  // The numbers of the playable missions whose branch is switched on.
+  std::vector<int> ActiveBranches() {
+    std::vector<int> active;
+    for (int n = 1; n <= GameData::Get().loopMissionsAt; ++n) {
+      if (Branch(n)->activeSelf()) active.push_back(n);
+    }
+    return active;
+  }
+
+  // Fresh managers for one mission, ready for SetupMission without a hero or a camera.
+  void RenewManagers() {
+    MissionManager::Get() = MissionManager{};
+    SpawnerManager::Get() = SpawnerManager{};
+    heroAt_.clear();
+    // Stands in for placing the hero: it notes which start was chosen and refuses, so the test
+    // needs no hero in the world.
+    MissionManager::Get().calls.addHero = [this](GameObject& aSpawnObject) {
+      heroAt_ = aSpawnObject.Path();
+      return PlacementResult::Refused;
+    };
+    // An empty function in place of the camera set-up, which these tests do not look at.
+    MissionManager::Get().calls.cameraSettings = [](std::string_view) {};
+  }
+
+  // Path of the start chosen for the hero since RenewManagers; empty when none was.
+  std::string heroAt_;
   GameState gameState_;
 };
 
@@ -268,15 +309,7 @@
     engine->Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    std::vector<const Spawner*> spawners;
-    CollectSpawners(*Branch(n), spawners);
-    // The squads in the mission's vehicles, which now stand on the street.
-    for (const Handle<GameObject>& vehicle : VehicleManager::Get().vehicles) {
-      // Vehicles still under the branch were already searched with it; taking them again would
-      // count their squads twice and spoil the comparison. The handle is tested first because its
-      // vehicle may be gone.
-      if (vehicle && !vehicle->IsChildOf(*Branch(n))) CollectSpawners(*vehicle, spawners);
-    }
+    const std::vector<const Spawner*> spawners = MissionSpawners(n);
     EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), spawners.size());
     for (const Spawner* spawner : spawners) {
       // "BigBoss" is the one set that runs as soon as its mission is switched on; the others wait
@@ -291,51 +324,105 @@
 
 // Each mission set up on the city as the game does it: the hero starts at
 // the mission's own start (or the square's), its spawners register switched
-// off, run from the start of the mission and stop at its end.
+// off, run from the start of the mission and stop at its end. Its branch is
+// the only one switched on, and the manager's state follows start and end.
 TEST_F(MissionContentTest, EachMissionSetsUpStartsAndEndsItsSpawnersWithoutAnError) {
   // Keeps the store in memory, so setting up and ending missions neither reads nor changes saved
   // progress on disk.
   PersistentStore::OpenInMemory();
   for (int n = 1; n <= GameData::Get().loopMissionsAt; ++n) {
     SCOPED_TRACE("Mission" + std::to_string(n));
-    MissionManager::Get() = MissionManager{};
-    SpawnerManager::Get() = SpawnerManager{};
-    std::string heroAt;
-    // Stands in for placing the hero: it notes which start was chosen and refuses, so the test
-    // needs no hero in the world.
-    MissionManager::Get().calls.addHero = [&](GameObject& aSpawnObject) {
-      heroAt = aSpawnObject.Path();
-      return PlacementResult::Refused;
-    };
-    // An empty function in place of the camera set-up, which this test does not look at.
-    MissionManager::Get().calls.cameraSettings = [](std::string_view) {};
+    RenewManagers();
     LogCapture log;
     MissionManager::Get().SetupMission(n);
     engine->Step();  // the mission's spawners start
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Expects the mission's own start where the branch has one and the square's otherwise, the
     // same choice the placing test makes when it measures distances.
-    EXPECT_EQ(heroAt, Branch(n, "GorvakSpawn") ? "Mission/Mission" + std::to_string(n) + "/GorvakSpawn"
-                                               : std::string("GorvakSpawnDefault"));
-    std::vector<const Spawner*> spawners;
-    CollectSpawners(*Branch(n), spawners);
-    // The squads in the mission's vehicles, which now stand on the street.
-    for (const Handle<GameObject>& vehicle : VehicleManager::Get().vehicles) {
-      if (vehicle && !vehicle->IsChildOf(*Branch(n))) CollectSpawners(*vehicle, spawners);
-    }
+    EXPECT_EQ(heroAt_, Branch(n, "GorvakSpawn") ? "Mission/Mission" + std::to_string(n) + "/GorvakSpawn"
+                                                : std::string("GorvakSpawnDefault"));
+    // The loop never switches a branch off itself, so set-up must do it for the mission before.
+    EXPECT_EQ(ActiveBranches(), std::vector<int>{n});
+    const std::vector<const Spawner*> spawners = MissionSpawners(n);
     // Fatal, because the checks that follow speak for the registered spawners only if this list
     // matches them in number.
     ASSERT_EQ(SpawnerManager::Get().SpawnerCount(), spawners.size());
     for (const Spawner* spawner : spawners) EXPECT_EQ(spawner->spawnerActive, spawner->spawner == "BigBoss");
+    EXPECT_FALSE(MissionManager::Get().missionInProgress);
     MissionManager::Get().StartMission();
+    EXPECT_TRUE(MissionManager::Get().missionInProgress);
+    EXPECT_EQ(MissionManager::Get().missionState, MissionState::InProgress);
     // Starting the mission must switch on the waiting spawners and leave the boss's running.
     for (const Spawner* spawner : spawners) EXPECT_TRUE(spawner->spawnerActive);
     MissionManager::Get().AbortMission();
+    EXPECT_FALSE(MissionManager::Get().missionInProgress);
+    EXPECT_EQ(MissionManager::Get().missionState, MissionState::Aborted);
     // Reads the same pointers after the abort, so the test relies on ending a mission to stop and
     // unregister its spawners without destroying them.
     for (const Spawner* spawner : spawners) EXPECT_FALSE(spawner->spawnerActive);
     EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  MissionManager::Get() = MissionManager{};
+  SpawnerManager::Get() = SpawnerManager{};
+}
+
+TEST_F(MissionContentTest, AMissionWithoutAnEntrySetsNothingUp) {
+  PersistentStore::OpenInMemory();
+  // The first number past the playable missions that the shared data does not know.
+  int missing = GameData::Get().loopMissionsAt + 1;
+  while (Set("Missions").Contains("Mission" + std::to_string(missing))) ++missing;
+  SCOPED_TRACE("Mission" + std::to_string(missing));
+  RenewManagers();
+  LogCapture log;
+  MissionManager::Get().SetupMission(missing);
+  engine->Step();  // a spawner switched on by mistake would register here
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(heroAt_, "");
+  EXPECT_TRUE(ActiveBranches().empty());
+  EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), 0u);
+  EXPECT_FALSE(MissionManager::Get().missionInProgress);
+  MissionManager::Get() = MissionManager{};
+  SpawnerManager::Get() = SpawnerManager{};
+}
+
+// Targets and ends count only between a mission's start and its end.
+TEST_F(MissionContentTest, TargetsAndEndsOutsideTheRunningMissionChangeNothing) {
+  PersistentStore::OpenInMemory();
+  const MissionData mission = Mission(1);
+  RenewManagers();
+  MissionManager::Get().SetupMission(1);
+  engine->Step();
+  // Compares with the values just before the calls, since set-up and abort may change them.
+  const auto expectNothingChanges = [&mission] {
+    MissionManager& manager = MissionManager::Get();
+    const MissionState state = manager.missionState;
+    const auto targets = manager.targetProgress;
+    const auto cash = GameData::Get().cash;
+    const auto registered = SpawnerManager::Get().SpawnerCount();
+    const MissionDataPtr record = manager.GetMissionByID(1);
+    manager.ProcessTarget(mission.target, 50);
+    manager.CompleteMission();
+    manager.FailMission();
+    manager.AbortMission();
+    EXPECT_FALSE(manager.missionInProgress);
+    EXPECT_EQ(manager.missionState, state);
+    EXPECT_EQ(manager.targetProgress, targets);
+    EXPECT_EQ(GameData::Get().cash, cash);
+    EXPECT_EQ(SpawnerManager::Get().SpawnerCount(), registered);
+    EXPECT_EQ(manager.GetMissionByID(1), record);
+  };
+  {
+    SCOPED_TRACE("before the start");
+    expectNothingChanges();
+  }
+  MissionManager::Get().StartMission();
+  MissionManager::Get().AbortMission();
+  EXPECT_EQ(MissionManager::Get().missionState, MissionState::Aborted);
+  EXPECT_NE(MissionManager::Get().GetMissionByID(1), nullptr) << "the aborted mission leaves a record";
+  {
+    SCOPED_TRACE("after the end");
+    expectNothingChanges();
   }
   MissionManager::Get() = MissionManager{};
   SpawnerManager::Get() = SpawnerManager{};
